When a silent renewal fails at tunnel session expiry, or a shared user's tunnel will not go down, the coordinator arms a retry. By then the session is already cleared, so the retry returns at once and does nothing: the user stays without a session, or the tunnel stays up. These retries should do their work. Repeated renewal failures should wait progressively longer, up to a ceiling, while a tunnel that stays up should be retried at the steady retry delay. A valid session that arrives in the meantime must be kept and monitored, not dropped by a pending retry.

The problem lies between two pieces of code that each look right alone. `onTunnelSessionExpired` clears the session early, then awaits the shared-user check and either the silent renewal or the disconnect. If that work fails, it calls `scheduleRetry`, and the timer later calls `onTunnelSessionExpired` again with only a source string, so `sessionAlreadyCleared` takes its default of false.

The guard at the top of the handler returns when `sessionAlreadyCleared` is false and there is no current session. After a failed expiry that is exactly the situation, because the handler itself has cleared the session. The retry timer fires, the guard returns, and no further timer is armed. What looks like a retry loop is one delayed call that does nothing.

Take a non-shared user whose session expires with source `timer` while the network is down. Today the renewal fails, a retry is armed for 8 s with source `timer_entitled_retry`, and when it fires the handler leaves at the guard. If the network returns after 5 s, nobody notices. With the change, the retry at 8 s passes true for `sessionAlreadyCleared`, gets past the guard and attempts the renewal again, and this time it can succeed.

The shared-user path has the same fault with a different effect. When the tunnel is still up after the disconnect, the handler arms a retry so that the whole path runs again. That retry also finds no session and returns, so no second disconnect is attempted. Passing the right flag fixes both paths, since both go through `scheduleRetry`.

I cannot pass true unconditionally. `onRefreshTimer` also calls `scheduleRetry` when the proactive renewal fails, and at that point the session is normally still held. That case already gets through the guard, and if the session disappears before the timer fires, the guard rightly stops it. So `scheduleRetry` records whether a session is missing at the moment of arming and passes that value on. A proactive retry armed with a session held therefore behaves as it does now.

Working retries raise a question that inert ones never did: how often they should run. With a fixed delay, a client that is offline for an hour would attempt a renewal every 8 s. I want the wait to double with each failed renewal and then level off. Five doublings give 8, 16, 32, 64, 128 and then 256 s with the default timing. I prefer a ceiling on the wait to a limit on the number of attempts, because a machine that has been offline for a long time should still recover without the user doing anything.

The backoff needs to know how many retries have already happened. The handler's parameters are a source and a flag, and its declaration should stay as it is for its callers. The source already carries the information, though: `scheduleRetry` appends `_entitled_retry` each time, so counting that suffix gives the number of retries. A process-wide counter would be the alternative, but it would be shared between coordinator instances and would need resetting on every success. The count in the source starts again by itself, because a new expiry begins with a plain source such as `timer`.

The suffix must not pile up without end, however. Once five are present, `planRetry` returns the source unchanged together with the 256 s delay. The text therefore stays bounded, and the delay can no longer grow or overflow. The suffix also has to keep its exact spelling, since `shouldSurfaceExpiryAlert` relies on it to keep retries from raising an alert. The first retry from `timer` still carries `timer_entitled_retry`, as it does today.

A tunnel that stays up deserves different pacing. Taking it down is probably mostly local work, and leaving it up on an expired session for minutes is worse than one more disconnect attempt. `stillActiveSource` strips the earlier markers and adds `_vpn_still_active` once, so the suffix count is zero every time and the delay stays at `retryDelay`. For `timer_vpn_still_active_entitled_retry` it returns `timer_vpn_still_active`, and the next retry again gets the same source and the same 8 s. Simply appending, as the present line does, would lengthen the source on every round now that the rounds really run.

The remaining danger is a session that appears while a retry is pending. The handler clears any current session even when told that the session was already cleared, so a careless retry could throw away a sign-in completed a few seconds earlier. Taking in a session probably reschedules monitoring, which stops the retry timer, but I do not want correctness to rest on that alone. When a retry was armed without a session and `isAuthenticated()` is true as it fires, it calls `scheduleMonitoring` and goes no further.

The same thing can happen inside the handler, because it awaits between clearing the session and deciding to retry. If a user signs in during that wait, the renewal may still report failure, and `scheduleRetry` would then see a held session, treat it like the proactive case and drop it 8 s later. So both failing branches go through a small local lambda, `retryUnlessReplaced`, which monitors a valid session and arms a retry only when there is none. That check cannot live in `scheduleRetry` itself, because the proactive caller legitimately holds a session that is still valid.

I use `isAuthenticated()` for these checks rather than `currentSession()`. `AuthService` defines it as a session that is both held and valid. A session that is present but invalid should not end the recovery: it goes on to the retry, and the handler clears it as it does any other expired session. Testing only for presence could leave such a session in place with no timer armed.

One thing to confirm is sign-out. A logout probably cancels monitoring through the auth service's hooks, which stops a pending retry. If a logout lands in the middle of a renewal, a retry may still be armed afterwards. With no account bearer, `VpnAuthCoordinator` refuses without sending a request, so the cost should be an occasional local check at a growing interval.

Tests should pin down that a failed expiry renewal followed by the retry timer firing really attempts a second renewal, and that a success there leaves the expiry timer armed. They should check delays of 8 s and then 16 s for consecutive failures, 256 s once five suffixes are present, and a steady 8 s for a tunnel that refuses to go down, with a second disconnect call. One more case should take in a valid session during a failing renewal and confirm that it is still held after the retry delay has passed. The existing expectations about sources that raise no alert should hold as they are.

@@ -2,7 +2,10 @@
  * Tracks the tunnel session's expiry with three timers on the injected clock. The refresh timer
  * fires refreshLead before expiry to renew silently. The expiry timer handles the expiry itself,
  * and the retry timer re-enters the expiry path after a failed renewal or a tunnel that would not
- * go down. The VPN control used at expiry lives in a process-wide slot that configure must fill
+ * go down, even though the expired session is cleared by then. Failed renewals back off up to a
+ * ceiling, while a tunnel that stays up is retried at a steady pace. A valid session that arrives
+ * in the meantime ends the retries and is monitored instead.
+ * The VPN control used at expiry lives in a process-wide slot that configure must fill
  * first, or control() throws. onTunnelSessionExpired is guarded by m_handling so overlapping
  * triggers are dropped. Non-shared users get a silent renewal, while shared users get the tunnel
  * taken down and, when allowed, a notice saved in preferences plus an expired event.
@@ -31,6 +34,40 @@
 const QString kReauthOk = QStringLiteral("tunnel_session_expiry_reauth_ok");
 const QString kNoticeWasConnected = QStringLiteral("tunnel_session_expiry_notice_was_connected");
 const QString kContext = QStringLiteral("VpnTunnelSessionCoordinator");
+
+// The marks a retry leaves on its source. shouldSurfaceExpiryAlert recognises both.
+const QString kRetrySuffix = QStringLiteral("_entitled_retry");
+const QString kStillActiveSuffix = QStringLiteral("_vpn_still_active");
+
+// The wait between failed renewals doubles this many times at most, so it levels off at 32 times
+// the retry delay: 256 s by default.
+constexpr int kMaxRetryDoublings = 5;
+
+// When the next retry runs and the source it reports.
+struct RetryPlan {
+    QString source;
+    std::chrono::milliseconds delay{};
+};
+
+// The number of retry suffixes on the source is the number of retries already made. For example,
+// with a retry delay of 8 s, "timer" waits 8 s and "timer_entitled_retry" waits 16 s. At the
+// ceiling the source is kept as it is, so it stops growing along with the delay.
+RetryPlan planRetry(const QString& source, std::chrono::milliseconds retryDelay)
+{
+    const auto retries = source.count(kRetrySuffix);
+    if (retries >= kMaxRetryDoublings)
+        return {source, retryDelay * (1 << kMaxRetryDoublings)};
+    return {source + kRetrySuffix, retryDelay * (1 << retries)};
+}
+
+// Marks the source of a takedown that left the tunnel up. Earlier marks are dropped first, so
+// repeated takedowns neither lengthen the source nor back off.
+QString stillActiveSource(QString source)
+{
+    source.remove(kRetrySuffix);
+    source.remove(kStillActiveSuffix);
+    return source + kStillActiveSuffix;
+}
 
 // A function-local static, so the slot is built on first use and shared by every coordinator
 // instance.
@@ -176,10 +213,20 @@
 
 void VpnTunnelSessionCoordinator::scheduleRetry(const QString& source)
 {
-    // The retry source gains a suffix, which shouldSurfaceExpiryAlert uses to keep retries from
-    // raising an alert.
-    m_retryTimer.start(m_timings.retryDelay, [this, source] {
-        startDetached(onTunnelSessionExpired(source + QStringLiteral("_entitled_retry")), kContext);
+    // The retry source carries a suffix, which shouldSurfaceExpiryAlert uses to keep retries from
+    // raising an alert and planRetry uses to count them.
+    const auto plan = planRetry(source, m_timings.retryDelay);
+    // After an expiry the session is already cleared, and the retry has to say so or the expiry
+    // path would return at once. After a failed proactive renewal the session is still held.
+    const bool sessionCleared = !m_parts.tunnel.currentSession();
+    m_retryTimer.start(plan.delay, [this, retrySource = plan.source, sessionCleared] {
+        // A valid session has arrived since the retry was armed, so there is nothing left to
+        // recover, and the expiry path would only drop it.
+        if (sessionCleared && m_parts.tunnel.isAuthenticated()) {
+            scheduleMonitoring();
+            return;
+        }
+        startDetached(onTunnelSessionExpired(retrySource, sessionCleared), kContext);
     });
 }
 
@@ -207,7 +254,7 @@
                                                                       bool sessionAlreadyCleared)
 {
     // sessionAlreadyCleared lets a caller that already dropped the session still run this
-    // handling.
+    // handling. A retry of an earlier expiry is such a caller.
     if (m_handling || (!sessionAlreadyCleared && !m_parts.tunnel.currentSession()))
         co_return;
     m_handling = true;
@@ -221,13 +268,21 @@
     if (!sessionAlreadyCleared || m_parts.tunnel.currentSession())
         m_parts.tunnel.clearTunnelSession(TunnelSessionClearReason::expired);
     const bool shared = co_await m_parts.identity.isSharedVpnUser();
+    // The expired session is gone by now, so a valid one found after the awaits below was taken in
+    // meanwhile. It is monitored; a retry would drop it.
+    const auto retryUnlessReplaced = [this](const QString& retrySource) {
+        if (m_parts.tunnel.isAuthenticated())
+            scheduleMonitoring();
+        else
+            scheduleRetry(retrySource);
+    };
     if (!shared) {
         const bool renewed = co_await silentRenewal();
         if (renewed) {
             scheduleMonitoring();
             clearNotice();
         } else {
-            scheduleRetry(source);
+            retryUnlessReplaced(source);
         }
         co_return;
     }
@@ -244,10 +299,10 @@
         }
     }
     const bool stillActive = co_await tunnelActive();
-    // If the tunnel is still up, the whole path is retried after retryDelay (8 s by default) and
-    // no notice is left.
+    // If the tunnel is still up, the whole path is retried after retryDelay (8 s by default), at
+    // that same interval every time, unless a valid session has arrived. No notice is left.
     if (stillActive) {
-        scheduleRetry(source + QStringLiteral("_vpn_still_active"));
+        retryUnlessReplaced(stillActiveSource(source));
         clearNotice();
         co_return;
     }
